A script can only draw into a whole framebuffer or clear a whole framebuffer. Keeping several pictures in one texture, such as atlas cells or split views, means redrawing them all when one changes. Let `render` and `render_children` take an optional left, bottom, width and height after the node, and let `clear` take the same four after its three plane flags. Pixels outside a cleared rectangle must survive. Unless the script has set a projection, a rectangle gets the usual one unit per pixel, centred on itself. Rectangles that are empty or do not fit raise an error. Calls without one behave as today.

`render_into` always passes `do_render` a viewport of 0, 0, `fb->width`, `fb->height`, so a scene always covers the full texture. `fb_render` and `fb_render_children` read a framebuffer and a node and ignore anything after them. Clearing has the same limit, because `ko_framebuffer::clear` begins by turning the scissor test off and then clears every chosen plane from edge to edge. A script that keeps four pictures in one texture therefore cannot refresh one of them without touching the other three.

The lower layers already have what is needed. `do_render` takes the viewport separately from the target size, and `ko_set_scissor` limits clears as well as draws. What is missing is a way for a script to state the rectangle, plus the small amount of state handling that goes with it. A viewport node in the scene could move the drawing, but it would leave the projection sized for the whole target, and it could do nothing for clearing.

Rendering and clearing have to gain the rectangle together. `render_into` passes `false` for the `clear` parameter of `do_render`, so a render draws over whatever is there. That suits several renders into different cells, but it also means that redrawing one cell needs that cell emptied first. A partial render without a partial clear would leave the old picture showing through, or force a clear that wipes the neighbours.

The viewport alone cannot limit a clear, since GL clears ignore it, so the clear has to use the scissor. The declaration of `clear` is in the header and takes three flags, so I leave it alone and move its body into a file-local function, `clear_planes`, that also accepts a rectangle. The member function calls it with a null rectangle, which gives `ko_set_scissor_test_enabled(false)` exactly as now. One body also keeps the write mask handling in a single place, which matters because a partial clear must reach every bit of its planes just as a full one does.

The scissor is part of the state that `ko_render_state` mirrors, so a partial clear must not leave the mirror wrong. After clearing I turn the test off again and record the rectangle in `bound_scissor` with `enabled` false, because that is what the context then holds. If I skipped the coordinates, a later bind that compares against the bound copy could believe an older box is still set and probably not send the one it wants. The `fixed_state_changed` call just before the clear has already marked the records as out of step, so I need no second call.

The projection needs a decision. The default one is centred on the target with one unit per pixel, so stretching it over a smaller viewport would shrink the scene. When `user_projection` is false I therefore build the default projection for the rectangle's own size in a local array and pass that to `do_render`. When the script has set a projection I pass it unchanged, because only the script knows what it was made for. In both cases the stored `projection` is not written, so a partial render has no effect on later full ones.

Take a framebuffer of 512 by 256 and the call `fb:render(node, 256, 0, 256, 256)`. Today the last four arguments are ignored, the viewport is 0, 0, 512, 256, and a node at the origin lands at pixel 256, 128. With the new behaviour the viewport is 256, 0, 256, 256, the horizontal scale becomes 2/256 instead of 2/512, and the origin lands at pixel 384, 128, the centre of the right half. A picture 100 units wide is 100 pixels wide in both cases.

With the same framebuffer, `fb:clear(true, true, true, 256, 0, 256, 256)` today clears all 512 columns. In the new form the scissor box keeps the clear to columns 256 to 511, and columns 0 to 255 keep their colour, depth and stencil. The three flags must be given before the rectangle, which is a little wordy, but it leaves the meaning of the existing argument positions alone. An omitted or nil left means the whole target, so `fb:clear()` and `fb:render(node)` take the same values as before.

I check the rectangle in one helper, `check_region`, used by all three methods. A width or height below 1 is refused with the wording that `resize` uses, and it has to be refused because the default projection divides by both. A rectangle reaching past an edge is refused too. I considered letting GL clip it, as a viewport node may allow, but a cell outside the texture is far more likely to be a wrong index than a wish, and a strict rule can be relaxed later without breaking a script.

The bounds comparison is written as `r->width > fb->width - r->left` rather than as a sum, so a large left plus a large width cannot overflow an `int`. Negative corners are rejected earlier in the same condition. For the 512-wide framebuffer, left 300 with width 256 fails because 256 is greater than 212, while left 256 with width 256 passes exactly.

The order of the checks matters in two places. In `fb_render_children` the helper runs before the temporary `root` is constructed, so a Lua error never leaves that function past a live C++ object. In `fb_clear` it runs before `ko_bind_framebuffer`, so a refused call does not change the binding. The mipmap step in `render_into` stays after the draw and still runs for a partial render, because changing any cell makes the smaller levels stale.

Tests should clear a framebuffer to one colour, clear a cell to another, and read pixels on both sides of each edge of that cell. They should render a small shape into a cell and check that it sits at the cell's centre at its true size, and then repeat this with a projection set by the script. A full render after a partial clear should still reach every pixel, which guards the scissor record. Finally, a zero width, a negative left and a rectangle one pixel too wide should each raise an error, and calls without a rectangle should give the results that they give now.

@@ -58,8 +58,17 @@
     }
 }
 
-void ko_framebuffer::clear(bool color, bool depth, bool stencil) {
-    ko_set_scissor_test_enabled(false);
+// A rectangle of a framebuffer in pixels, placed from the lower left corner.
+struct framebuffer_region {
+    int left, bottom, width, height;
+};
+
+// Clears the chosen planes of the bound framebuffer fb inside region, or everywhere
+// when region is null. The scissor test is off afterwards.
+static void clear_planes(const ko_framebuffer *fb, const framebuffer_region *region, bool color, bool depth,
+                         bool stencil) {
+    ko_set_scissor_test_enabled(region != nullptr);
+    if (region) ko_set_scissor(region->left, region->bottom, region->width, region->height);
     // A previous render may have left any write mask off; a clear must reach every
     // bit of every chosen plane.
     ko_set_framebuffer_color_mask(true, true, true, true);
@@ -72,11 +81,20 @@
         rs->bound_stencil_test.write_mask = 0xFF;
         rs->fixed_state_changed();
     }
-    if (color)
-        ko_set_framebuffer_clear_color((float)clear_color[0], (float)clear_color[1], (float)clear_color[2],
-                                       (float)clear_color[3]);
-    if (stencil) ko_set_framebuffer_clear_stencil_val(stencil_clear_value);
+    const double *c = fb->clear_color;
+    if (color) ko_set_framebuffer_clear_color((float)c[0], (float)c[1], (float)c[2], (float)c[3]);
+    if (stencil) ko_set_framebuffer_clear_stencil_val(fb->stencil_clear_value);
     if (color || depth || stencil) ko_clear_framebuffer(color, depth, stencil);
+    if (region) {
+        ko_set_scissor_test_enabled(false);
+        // The box stays set in the graphics state, so the bound copy has to hold it.
+        if (ko_render_state *rs = ko_global_render_state)
+            rs->bound_scissor.set(false, region->left, region->bottom, region->width, region->height);
+    }
+}
+
+void ko_framebuffer::clear(bool color, bool depth, bool stencil) {
+    clear_planes(this, nullptr, color, depth, stencil);
 }
 
 static unsigned make_renderbuffer(ko_renderbuffer_format format, int width, int height) {
@@ -133,6 +151,23 @@
     return fb;
 }
 
+// Reads left, bottom, width and height from stack index idx on into r and returns r;
+// null, meaning the whole target, when there is no value or nil at idx.
+static const framebuffer_region *check_region(lua_State *L, int idx, const ko_framebuffer *fb,
+                                              framebuffer_region *r) {
+    if (lua_isnoneornil(L, idx)) return nullptr;
+    r->left = ko_check_int32(L, idx);
+    r->bottom = ko_check_int32(L, idx + 1);
+    r->width = ko_check_int32(L, idx + 2);
+    r->height = ko_check_int32(L, idx + 3);
+    if (r->width < 1) luaL_error(L, "width must be positive");
+    if (r->height < 1) luaL_error(L, "height must be positive");
+    if (r->left < 0 || r->bottom < 0 || r->width > fb->width - r->left || r->height > fb->height - r->bottom)
+        luaL_error(L, "region %dx%d at %d,%d does not fit in the framebuffer (%dx%d)", r->width, r->height,
+                   r->left, r->bottom, fb->width, fb->height);
+    return r;
+}
+
 // ---- script functions ----
 
 static int l_framebuffer(lua_State *L) {
@@ -158,14 +193,27 @@
     return 0;
 }
 
-static void render_into(ko_framebuffer *fb, ko_scene_node *root) {
+// Renders root into region, or over the whole framebuffer when region is null.
+static void render_into(ko_framebuffer *fb, ko_scene_node *root, const framebuffer_region *region) {
     ko_texture2d *t = fb->texture;
     t->flush_backing();
+    framebuffer_region r = {0, 0, fb->width, fb->height};
+    const double *projection = fb->projection;
+    double region_projection[16];
+    if (region) {
+        r = *region;
+        // The default projection keeps one unit per pixel, so it follows the region's
+        // size; one the script set is used as it is.
+        if (!fb->user_projection) {
+            ko_default_framebuffer_projection(r.width, r.height, region_projection);
+            projection = region_projection;
+        }
+    }
     ko_scene_node *roots[1] = {root};
     const double *c = fb->clear_color;
     ko_global_render_state->do_render(roots, 1, fb->framebuffer_id, false, c[0], c[1], c[2], c[3],
-                                      fb->stencil_clear_value, 0, 0, fb->width, fb->height, fb->width, fb->height,
-                                      fb->projection, fb->has_depth);
+                                      fb->stencil_clear_value, r.left, r.bottom, r.width, r.height, fb->width,
+                                      fb->height, projection, fb->has_depth);
     if (t->has_mipmap) {
         ko_bind_texture(KO_TEXTURE_TARGET_2D, t->texture_id);
         ko_generate_mipmap(KO_TEXTURE_TARGET_2D);
@@ -176,7 +224,8 @@
     ko_check_nargs(L, 2);
     ko_framebuffer *fb = check_framebuffer(L, 1);
     ko_scene_node *node = (ko_scene_node *)ko_check_metatable_id(L, KO_SCENE_NODE_MT, 2);
-    render_into(fb, node);
+    framebuffer_region r;
+    render_into(fb, node, check_region(L, 3, fb, &r));
     return 0;
 }
 
@@ -184,10 +233,13 @@
     ko_check_nargs(L, 2);
     ko_framebuffer *fb = check_framebuffer(L, 1);
     ko_scene_node *node = (ko_scene_node *)ko_check_metatable_id(L, KO_SCENE_NODE_MT, 2);
+    // Checked before root exists: an error must not jump over a live object.
+    framebuffer_region r;
+    const framebuffer_region *region = check_region(L, 3, fb, &r);
     // A plain root over the node's own children array: the node's effect is left out.
     ko_scene_node root;
     root.children = node->children;
-    render_into(fb, &root);
+    render_into(fb, &root, region);
     return 0;
 }
 
@@ -197,8 +249,10 @@
     bool color = nargs < 2 || lua_toboolean(L, 2);
     bool depth = nargs < 3 || lua_toboolean(L, 3);
     bool stencil = nargs < 4 || lua_toboolean(L, 4);
+    framebuffer_region r;
+    const framebuffer_region *region = check_region(L, 5, fb, &r);
     ko_bind_framebuffer(fb->framebuffer_id);
-    fb->clear(color, depth, stencil);
+    clear_planes(fb, region, color, depth, stencil);
     return 0;
 }
 
